Writing a setting with the value the meter already holds is recorded as if the setting had changed. A master that rewrites its configuration in a cycle therefore fills the event log with entries whose old and new values are equal, and real events are pushed out. A repeated tariff also marks the demand period as one in which the tariff changed. For the CT and VT ratios, unit address, M-Bus primary address, baud code, demand period, tariff and webserver switch, such a write should still be accepted as today, but leave no event and no tariff mark.

Each of these setters validates its argument, calls Update(), passes the old and new value to LogSettingChange, assigns the field and returns Changed(). None of them compares the two values first. A write that repeats the present value therefore reaches the log exactly as a real change does. I assume that LogSettingChange appends its event without comparing the values itself. That still has to be checked, but the setters should not depend on it either way.

This matters because the event log is small and finite. NumberedLog drops its oldest record once it is full, and the default for eventRecords is 40. A Modbus master that writes its whole configuration on every cycle can replace the entire history with entries that describe no change. Someone who then reads the log to find out when the CT ratio was really altered finds nothing useful.

SetTariff has a second effect that does not depend on the log at all. It sets dsTariffChanged in periodStatus2_ on every accepted write, even when tariff equals tariffSetting_. The flag probably ends up in the status word of the next demand record, so a reader would take that period for one with a tariff switch in it. The flag belongs under the same condition as the log entry.

Take a meter with ct_ at 5. Today SetCtRatio(5) calls LogSettingChange(evCtRatio, 5, 5) and returns Changed(). With the comparison in place it skips the log call and still returns Changed(), while SetCtRatio(10) logs 5 and 10 as before. With tariffSetting_ at 2, SetTariff(2) today logs 2 and 2 and sets dsTariffChanged. Afterwards it does neither, and SetTariff(3) still does both.

I keep Update() and Changed() on the path for an equal value. The hook set through SetChangeHook is documented as being called after every setting the meter took, and a repeated value is still taken. The register map also turns the returned SetResult into a Modbus error code, so the answer to the master must not depend on whether the value was new. Returning Ignored would be wrong as well, because that result stands for a meter that keeps its own value against the request. The range checks stay in front, so an unacceptable value is refused before any comparison.

The obvious alternative is to put the comparison inside LogSettingChange. That would cover the event entries in one place, but it would not cover dsTariffChanged, which SetTariff sets itself, so the tariff would need its own test anyway. A comparison in each setter keeps the rule beside the field it concerns. It must come after Update(), so that it looks at the state as of the present, and before the assignment, so that the log still receives the old value. Inside the branch, logging therefore stays ahead of the assignment.

In SetTariff I leave the effectiveTariff_ assignment outside the comparison. On a meter that is not a large logger, an accepted write puts effectiveTariff_ at the written tariff today, and that should hold for a repeated value too. On a large logger nothing is assigned there, as now. A flag already set earlier in the same period also survives a repeated write, because the repeat only refrains from setting it and never clears it. Three comments need mending: the one on the setters' common order, the one in SetTariff about the flag, and the one on SetMBusId, which is no longer alone in sometimes writing no entry.

A test should write each of these settings twice with the same new value and expect Taken both times, exactly one new event after the pair, and two calls of the change hook. For the tariff, it should also let a demand period end after a repeated write and expect dsTariffChanged to be clear in that record, then do the same after a real change and expect it to be set. The webserver case needs a device whose webserver is not Absent, since SetWebserver answers NotAvailable otherwise.

@@ -53,20 +53,26 @@
 }
 
 // Every setter follows this order: validate, Update(), log the old and new value, assign, then
-// return Changed(). Update and the log therefore still see the old value.
+// return Changed(). Update and the log therefore still see the old value. A setting logged through
+// LogSettingChange that is written with the value it already has is Taken all the same, but leaves
+// no entry: a master that rewrites its settings in a cycle would push the real events out.
 SetResult SimMeter::SetCtRatio(int ct) {
     if (const SetResult r = CheckCtRatio(ct); r != SetResult::Taken) return r;
     Update();
-    LogSettingChange(evCtRatio, ct_, ct);
-    ct_ = ct;
+    if (ct != ct_) {
+        LogSettingChange(evCtRatio, ct_, ct);
+        ct_ = ct;
+    }
     return Changed();
 }
 
 SetResult SimMeter::SetVtRatio(int vt) {
     if (const SetResult r = CheckVtRatio(vt); r != SetResult::Taken) return r;
     Update();
-    LogSettingChange(evVtRatio, vt_, vt);
-    vt_ = vt;
+    if (vt != vt_) {
+        LogSettingChange(evVtRatio, vt_, vt);
+        vt_ = vt;
+    }
     return Changed();
 }
 
@@ -74,20 +80,24 @@
 SetResult SimMeter::SetUnitAddress(int unit) {
     if (unit < 1 || unit > 247) return SetResult::OutOfRange;
     Update();
-    LogSettingChange(evUnitAddress, unit_, unit);
-    unit_ = unit;
+    if (unit != unit_) {
+        LogSettingChange(evUnitAddress, unit_, unit);
+        unit_ = unit;
+    }
     return Changed();
 }
 
 SetResult SimMeter::SetMBusPrimaryAddress(int address) {
     if (const SetResult r = CheckMBusPrimaryAddress(address); r != SetResult::Taken) return r;
     Update();
-    LogSettingChange(evUnitAddress, mbusPrimary_, address);
-    mbusPrimary_ = address;
+    if (address != mbusPrimary_) {
+        LogSettingChange(evUnitAddress, mbusPrimary_, address);
+        mbusPrimary_ = address;
+    }
     return Changed();
 }
 
-// The only logged-field setter that writes no log entry.
+// Writes no log entry, not even when the id changes.
 SetResult SimMeter::SetMBusId(uint32_t bcd) {
     if (const SetResult r = CheckMBusId(bcd); r != SetResult::Taken) return r;
     Update();
@@ -99,28 +109,34 @@
     // A negative BaudOfCode marks a code with no rate.
     if (BaudOfCode(code) < 0) return SetResult::OutOfRange;
     Update();
-    LogSettingChange(evBaudRate, baudCode_, code);
-    baudCode_ = code;
+    if (code != baudCode_) {
+        LogSettingChange(evBaudRate, baudCode_, code);
+        baudCode_ = code;
+    }
     return Changed();
 }
 
 SetResult SimMeter::SetDemandPeriod(int minutes) {
     if (const SetResult r = CheckDemandPeriod(minutes); r != SetResult::Taken) return r;
     Update();
-    LogSettingChange(evDemandPeriod, period_, minutes);
-    period_ = minutes;
+    if (minutes != period_) {
+        LogSettingChange(evDemandPeriod, period_, minutes);
+        period_ = minutes;
+    }
     return Changed();
 }
 
 SetResult SimMeter::SetTariff(int tariff) {
     if (const SetResult r = CheckTariff(tariff); r != SetResult::Taken) return r;
     Update();
-    LogSettingChange(evTariff, tariffSetting_, tariff);
-    tariffSetting_ = tariff;
+    if (tariff != tariffSetting_) {
+        LogSettingChange(evTariff, tariffSetting_, tariff);
+        tariffSetting_ = tariff;
+        periodStatus2_ |= dsTariffChanged;
+    }
     // On a large logger the effective tariff does not follow the setting here; the dsTariffChanged
-    // flag is set in both cases.
+    // flag marks a changed setting on either kind of meter.
     if (!options_.IsLargeLogger()) effectiveTariff_ = tariff;
-    periodStatus2_ |= dsTariffChanged;
     return Changed();
 }
 
@@ -150,8 +166,10 @@
 SetResult SimMeter::SetWebserver(bool enabled) {
     if (options_.webserver == WebserverMode::Absent) return SetResult::NotAvailable;
     Update();
-    LogSettingChange(evWebserver, webserverEnabled_ ? 1 : 0, enabled ? 1 : 0);
-    webserverEnabled_ = enabled;
+    if (enabled != webserverEnabled_) {
+        LogSettingChange(evWebserver, webserverEnabled_ ? 1 : 0, enabled ? 1 : 0);
+        webserverEnabled_ = enabled;
+    }
     return Changed();
 }
 
